The font tests leave much of the text layout unpinned. The alignment test lays out one line only, so nothing shows that lines of unequal length are each aligned on their own. Wrapping could drop letters or split words unnoticed, a glyph cut at an edge could be squeezed instead, and measured line widths are not compared with what is drawn. Please cover these cases, along with a complete multi-byte character. Font lookup also needs cases for an absolute path in the settings and for settings that name no font. Existing checks must stay as strict as they are.

The tests work on the quads that `layout` returns, which is a good basis because every property of a line can be read from rectangles. The weakness is in the inputs. Several of them are so simple that a wrong layout gives the same answer as a correct one, so I want inputs where the two differ.

Alignment is the clearest case. The loop over `cases` lays out "Mid", which is one short line. Aligning each line and aligning the whole block by its longest line give the same result for it. The difference appears only with at least two lines of different length, and the test has no such text.

Take the case with `TextAlign::right` and `TextVerticalAlign::bottom`, which expects 500 and 100. With "Mid", the right edge of the only line lies near 500 under either rule. With "Mid Mid\nMid", a layout that moves the block as a unit puts the end of the longer line near 500 but leaves the shorter line ending far to the left. The new check takes the right edge of each line separately, so the shorter line fails its tolerance of 8.

I choose that text for its letters. Both lines begin with "M" and end with "d", just as the single line does, so the gap between a quad and the aligned edge should be the same as it is for "Mid". That lets me use tolerances of 8 horizontally and 12 vertically without guessing new ones. The vertical value comes from the top of the upper line, the bottom of the lower line, or the middle between those two, which treats the two lines as one block.

To read one line out of the result I need the rectangle around a range of quads. `baselines` is no help here, because it returns only a set of rounded tops. A small `bounds` helper that takes a first and an end index is enough, and it returns a `ScreenRect`, whose `center()` gives the middle for the centred case. It relies on quads coming in reading order, so the first six belong to "Mid Mid" and the last three to "Mid". The count of nine is asserted first, so the indices are always valid.

The wrapping test has a similar hole. It asks for at least three groups of tops and for no `x1` beyond 200. Suppose the layout lost the last word of "one two three four five six seven". That leaves 22 glyphs, which probably still form three groups and certainly need not cross the right edge, so neither check would notice. The seven words have 3, 3, 5, 4, 4, 3 and 5 letters, and spaces yield no quad, so the exact count is 27. The rectangle is 400 high and even seven lines at height 30 need only 210, so every letter has room.

A count does not prove that words stay whole, and mixed letters make it hard to tell which line a glyph is on. I therefore want a separate text made only of "x", where equal tops mean the same line. The width is halfway between the measured widths of two words and three words. Two words then fit with room to spare and a third clearly does not, whatever the exact metrics of the font are. A fixed pixel width would depend on the installed version of the font.

With five words of three letters, the expected result is 15 quads in lines of six, six and three. Quad 5 must have the same top as quad 0, quad 6 must lie 30 pixels lower and quad 12 must lie 60 pixels lower. A break inside a word, a line that takes only one word, or a wrong line spacing would each move at least one of these tops by far more than the allowed 1 pixel.

Cutting at the edges needs the texture coordinates as well as the positions. If a quad is shortened but keeps its full texture range, its rectangle looks right while the letter is drawn squeezed. I lay out one "M" in a square with 200 pixels on each side, then lay it out again in a rectangle that ends at the middle of the first quad in both directions. If the whole quad spanned x from 4 to 90, for example, the second rectangle would end at 47. The cut quad must end exactly there, and its `u` and `v` spans must each be half of the whole ones. Comparing spans as a ratio avoids any assumption about the units or direction of the texture coordinates.

The same test also puts a line of height 60 into a rectangle of 40 by 20 pixels, centred in both directions. This text is too large in width and in height, so it checks the left, right, bottom and top limits together. I allow a slack of 0.01 for rounding there. The existing exact comparison with 200 in the wrapping test remains as it is.

`line_width` is the measuring half of the same job, and the wrapping case above depends on it, so it deserves a direct check. The drawn span of "Mid Mid Mid" has to agree with the measured width within 16 pixels, which is the alignment tolerance of 8 once for each end. That is a coarse bound, but it is small beside the length of the line. Doubling the line height must double the width, and an empty text must have the width 0.

For UTF-8, the present check covers only a sequence whose last byte is absent, which gives three quads for "ok \xE2\x82". The counterpart is a complete sequence. The bytes C3 A9 form one character, so laying them out into the same vector must raise the count from 3 to 4. Decoding byte by byte would give 5 instead. Not clearing the vector first is deliberate, because `layout` is documented to append its quads, and the same line pins that down too.

Font lookup has two paths worth pinning beside the one that starts from "/nonexistent". An absolute path in `settings.json` must come back unchanged, so I put the font file next to the content folder rather than in it, where joining the two paths wrongly would fail. A settings file with no font key must lead to the same result as no settings file at all. Comparing two calls to `find_font_path` works even on a machine without the font, since both then return an empty path. The directory carries the process id and is removed at the end.

The comment at the top of the file needs to follow. It says that one lookup test writes settings and the other relies on installed fonts, which stops being true with a third lookup test, and layout is now judged by quads and line widths rather than by rectangles alone. What I still have to check is how the two-line and cutting cases behave on a machine that has the font, because the tests that need the atlas skip themselves where it is absent.

@@ -1,9 +1,9 @@
 /*
- * Checks text layout by the glyph rectangles it yields and font lookup by the path or reason it
- * returns, without drawing anything. The layout tests share one atlas, loaded on first use from
- * whatever path the lookup finds, and skip themselves when that fails. The lookup tests need no
- * atlas: one writes its own settings into a temporary directory, the other relies on the machine's
- * installed fonts.
+ * Checks text layout by the glyph quads and line widths it yields and font lookup by the path or
+ * reason it returns, without drawing anything. The layout tests share one atlas, loaded on first
+ * use from whatever path the lookup finds, and skip themselves when that fails. The lookup tests
+ * need no atlas: two write their own settings into a temporary directory, the last relies on the
+ * machine's installed fonts.
  */
 #include "platform/render/FontAtlas.hpp"
 
@@ -54,6 +54,19 @@
     return tops;
 }
 
+// The rectangle around the quads from index `from` up to, but not including, `to`. The range must
+// hold at least one quad.
+ScreenRect bounds(const std::vector<GlyphQuad>& quads, std::size_t from, std::size_t to) {
+    ScreenRect box{{quads[from].x0, quads[from].y0}, {quads[from].x1, quads[from].y1}};
+    for (std::size_t i = from; i < to; ++i) {
+        box.min.x = std::min(box.min.x, quads[i].x0);
+        box.min.y = std::min(box.min.y, quads[i].y0);
+        box.max.x = std::max(box.max.x, quads[i].x1);
+        box.max.y = std::max(box.max.y, quads[i].y1);
+    }
+    return box;
+}
+
 TEST(FontAtlas, WrapsBetweenWordsOnlyWhenAsked) {
     SKIP_WITHOUT_FONT();
     const ScreenRect rect{{0, 0}, {200, 400}};
@@ -62,6 +75,8 @@
     font()->layout(text, rect, 30, TextAlign::left, TextVerticalAlign::top, true, wrapped);
     font()->layout(text, rect, 30, TextAlign::left, TextVerticalAlign::top, false, single);
     EXPECT_GE(baselines(wrapped).size(), 3u);
+    // The seven words have 27 letters: wrapping neither loses nor repeats one.
+    EXPECT_EQ(wrapped.size(), 27u);
     for (const GlyphQuad& q : wrapped)
         EXPECT_LE(q.x1, 200.0f);
     // One line, cut at the right edge: fewer glyphs than letters.
@@ -86,6 +101,24 @@
         {TextAlign::right, TextVerticalAlign::bottom, 500, 100},
     };
     for (const auto& c : cases) {
+        // Two lines of unequal length, so that moving the block as a whole would leave one of them
+        // out of place. Both begin and end with the same letters as the single line below, so its
+        // tolerances hold here too.
+        std::vector<GlyphQuad> two;
+        font()->layout("Mid Mid\nMid", rect, 40, c.align, c.vertical, true, two);
+        ASSERT_EQ(two.size(), 9u);
+        const ScreenRect upper = bounds(two, 0, 6), lower = bounds(two, 6, 9);
+        for (const ScreenRect& line : {upper, lower}) {
+            const float x = c.align == TextAlign::left     ? line.min.x
+                            : c.align == TextAlign::center ? line.center().x
+                                                           : line.max.x;
+            EXPECT_NEAR(x, c.expect_x, 8);
+        }
+        const float y = c.vertical == TextVerticalAlign::top      ? upper.max.y
+                        : c.vertical == TextVerticalAlign::middle ? (upper.max.y + lower.min.y) / 2
+                                                                  : lower.min.y;
+        EXPECT_NEAR(y, c.expect_y, 12);
+
         std::vector<GlyphQuad> q;
         font()->layout("Mid", rect, 40, c.align, c.vertical, true, q);
         // An assertion that stops the test, because front() and back() below are undefined on an
@@ -126,11 +159,69 @@
     // quad, so four characters give three.
     font()->layout("ok \xE2\x82", {{0, 0}, {300, 60}}, 30, TextAlign::left, TextVerticalAlign::top, true, q);
     EXPECT_EQ(q.size(), 3u);  // "o", "k" and a '?' for the cut sequence
+    // C3 A9 is a complete sequence, so one character; its quad goes after the three already there.
+    font()->layout("\xC3\xA9", {{0, 0}, {300, 60}}, 30, TextAlign::left, TextVerticalAlign::top, true, q);
+    EXPECT_EQ(q.size(), 4u);
     q.clear();
     // First a rectangle of zero width, then a text size of zero.
     font()->layout("text", {{0, 0}, {0, 60}}, 30, TextAlign::left, TextVerticalAlign::top, true, q);
     font()->layout("text", {{0, 0}, {300, 60}}, 0, TextAlign::left, TextVerticalAlign::top, true, q);
     EXPECT_TRUE(q.empty());
+}
+
+TEST(FontAtlas, FillsEachLineAndKeepsWordsWhole) {
+    SKIP_WITHOUT_FONT();
+    // Halfway between the widths of two words and of three: two fit on a line, a third does not.
+    const float width =
+        (font()->line_width("xxx xxx", 30) + font()->line_width("xxx xxx xxx", 30)) / 2;
+    const ScreenRect rect{{0, 0}, {width, 400}};
+    std::vector<GlyphQuad> q;
+    font()->layout("xxx xxx xxx xxx xxx", rect, 30, TextAlign::left, TextVerticalAlign::top, true, q);
+    ASSERT_EQ(q.size(), 15u);
+    // Every glyph is an "x", so equal tops mean the same line: six glyphs, six and three.
+    for (std::size_t i = 0; i < q.size(); ++i)
+        EXPECT_NEAR(q[0].y1 - q[i].y1, 30.0f * static_cast<float>(i / 6), 1) << "glyph " << i;
+}
+
+TEST(FontAtlas, CutsGlyphsAtTheEdgesWithoutSqueezingThem) {
+    SKIP_WITHOUT_FONT();
+    std::vector<GlyphQuad> whole, cut, inside;
+    font()->layout("M", {{0, 0}, {200, 200}}, 100, TextAlign::left, TextVerticalAlign::top, false, whole);
+    ASSERT_EQ(whole.size(), 1u);
+    const GlyphQuad& w = whole[0];
+    // The same top left corner, but the rectangle now ends in the middle of the glyph.
+    const ScreenRect corner{{0.0f, (w.y0 + w.y1) / 2}, {(w.x0 + w.x1) / 2, 200.0f}};
+    font()->layout("M", corner, 100, TextAlign::left, TextVerticalAlign::top, false, cut);
+    ASSERT_EQ(cut.size(), 1u);
+    const GlyphQuad& c = cut[0];
+    EXPECT_NEAR(c.x1, corner.max.x, 0.01);
+    EXPECT_NEAR(c.y0, corner.min.y, 0.01);
+    // Half the glyph on the screen shows half of its place in the atlas.
+    EXPECT_NEAR((c.u1 - c.u0) / (w.u1 - w.u0), 0.5, 0.01);
+    EXPECT_NEAR((c.v1 - c.v0) / (w.v1 - w.v0), 0.5, 0.01);
+
+    // Text too large for its rectangle in both directions stays inside all four edges.
+    const ScreenRect small{{50, 50}, {90, 70}};
+    font()->layout("Mid Mid", small, 60, TextAlign::center, TextVerticalAlign::middle, false, inside);
+    ASSERT_FALSE(inside.empty());
+    const ScreenRect box = bounds(inside, 0, inside.size());
+    EXPECT_GE(box.min.x, small.min.x - 0.01f);
+    EXPECT_GE(box.min.y, small.min.y - 0.01f);
+    EXPECT_LE(box.max.x, small.max.x + 0.01f);
+    EXPECT_LE(box.max.y, small.max.y + 0.01f);
+}
+
+TEST(FontAtlas, LineWidthAgreesWithTheDrawnLine) {
+    SKIP_WITHOUT_FONT();
+    const std::string text = "Mid Mid Mid";
+    const float width = font()->line_width(text, 40);
+    std::vector<GlyphQuad> q;
+    font()->layout(text, {{0, 0}, {1000, 100}}, 40, TextAlign::left, TextVerticalAlign::middle, false, q);
+    ASSERT_EQ(q.size(), 9u);
+    // The alignment test's tolerance of 8, once for each end of the line.
+    EXPECT_NEAR(q.back().x1 - q.front().x0, width, 16);
+    EXPECT_NEAR(font()->line_width(text, 80), 2 * width, 1);
+    EXPECT_EQ(font()->line_width("", 40), 0.0f);
 }
 
 TEST(FontPath, TheContentsSettingComesFirstAndABadOneIsNamed) {
@@ -168,6 +259,23 @@
     std::filesystem::remove_all(dir);
 }
 
+TEST(FontPath, AnAbsoluteSettingIsKeptAndSettingsWithoutAFontChangeNothing) {
+    const auto dir =
+        std::filesystem::temp_directory_path() / ("vezu_font_absolute_" + std::to_string(::getpid()));
+    const auto content = dir / "content";
+    std::filesystem::create_directories(content);
+    // The font lies beside the content folder, so only its absolute path leads to it.
+    const std::string own = (dir / "my.ttf").string();
+    std::ofstream(own) << "not really a font";
+    std::ofstream(content / "settings.json") << R"({"font": ")" << own << R"("})";
+    std::string reason;
+    EXPECT_EQ(find_font_path(content.string(), reason), own) << reason;
+    // Both paths are empty on a machine without the font, so this needs no skip.
+    std::ofstream(content / "settings.json") << "{}";
+    EXPECT_EQ(find_font_path(content.string(), reason), find_font_path("/nonexistent", reason));
+    std::filesystem::remove_all(dir);
+}
+
 TEST(FontPath, WithoutASettingItFindsTheSystemsDejaVuSans) {
     std::string reason;
     const std::string path = find_font_path("/nonexistent", reason);
